When encoding a property set fails because a value has the wrong kind, the exception names just the property. Its message should also give the receiving class, the kind supplied and the kind expected, so that a mistake in a property table can be corrected from the message alone.

EncodePropertySet compares the kind that KindOfProperty returns for the class and name with the kind of the value in hand. On a mismatch it fails with "property '...' has a value of the wrong kind". Both kinds and the class name are known at that moment, but the message drops all three. The unknown-property failure just before it does name the class. The class matters here too, because "Value" is an integer on a Slider and a Boolean on a CheckBox, so the property name alone does not say what was expected.

Take a set holding "Value" with the integer 30, encoded for "CheckBox". Today the text is "property 'Value' has a value of the wrong kind", which leaves the author to look up what a CheckBox wants. With the change it reads "property 'Value' has a value of the wrong kind for CheckBox: Integer instead of Boolean". Likewise, a plain integer given for "TextSize" on a "Label" ends in "Integer instead of TextSize", which points straight at the missing TextSize wrapper.

PropertyKind is an enum class, so it has no text form of its own. Printing its number would only move the lookup elsewhere, so I want a small helper beside the other local helpers that returns the enumerator's name. A switch over the enumerators fits better than an array indexed by the enum, because it does not depend on their order. It needs a fallback return after the switch, since a compiler may otherwise warn that control can reach the end. The helper can stay local to this file, as only the encoder needs it and the header does not have to change.

The condition and the exception type stay as they are, so a caller that catches PropertySetException is unaffected, and a set that passes the check encodes to the same bytes. I keep the present sentence as the start of the new message, in case something matches on it. A test should catch the exception and compare what() for the CheckBox example, and for one mismatch on another class, so that swapping the supplied and expected kinds would be noticed.

@@ -100,6 +100,18 @@
   }
 }
 
+// The kind's name as PropertyKind spells it, for exception messages.
+const char* KindName(PropertyKind kind) {
+  switch (kind) {
+    case K::Integer: return "Integer";
+    case K::Boolean: return "Boolean";
+    case K::Text: return "Text";
+    case K::TextSize: return "TextSize";
+    case K::Color: return "Color";
+  }
+  return "unknown kind";
+}
+
 // ASCII letters, digits and underscore only. A name therefore holds no blank, so a parser finds
 // its end at the first blank.
 bool ValidName(std::string_view name) {
@@ -133,7 +145,12 @@
     if (!ValidName(p.name)) Fail("bad property name '" + p.name + "'");
     const auto kind = KindOfProperty(className, p.name);
     if (!kind) Fail("unknown property '" + p.name + "' for " + std::string(className));
-    if (*kind != KindOfValue(p.value)) Fail("property '" + p.name + "' has a value of the wrong kind");
+    const PropertyKind given = KindOfValue(p.value);
+    if (*kind != given) {
+      // The class is named too, because the kind of "Value" depends on it.
+      Fail("property '" + p.name + "' has a value of the wrong kind for " + std::string(className) +
+           ": " + KindName(given) + " instead of " + KindName(*kind));
+    }
     out += p.name;
     out.push_back(' ');
     switch (*kind) {
